The tests for printing from the Ancillary window prove less than they claim. The cancelled print runs with no printer in place, so it cannot show that Cancel keeps the list off a working one. The number of printers made is counted but never checked. On a machine without pdftotext, the successful print is skipped altogether, including its completion message. Cancelled, printerless and failed prints should be shown to leave no output and claim no success. A successful print should be checked as far as possible without pdftotext. A pdftotext failure should be reported as such.

The cancel test is named for printing nothing and claiming nothing, but its first step is weak on the printing half. It scripts vbCancel and calls PrintList while no printer factory is set; the comment beside the 48 check says so itself. With no default printer, that call has nowhere to send a list, whatever the program does with the answer.

The step is not worthless. If PrintList ignored the answer and went on, it would presumably report the missing printer, and the assertion that there is exactly one message would fail. What slips through is code that touches the printer around the confirmation and then stops quietly. For that case the test needs a working printer at the moment of cancelling, so I call pdfPrinterTo with list.pdf before the first PrintList.

The fixture already has printersMade, which starts at 0 and is there to count printers, but the lines that run PrintList never compare it with anything. After the cancelled call I expect 0. After the printerless call I still expect 0, and after the call whose output goes to missing-folder I expect 1. These numbers rest on PrintList asking for its printer once, after the confirmation. That is probably how it works, since the confirmation appears even when no printer exists, but I infer it from the messages and have to check it against PrintList.

Once a factory is set for the cancelled step, the second step no longer starts without a printer. I therefore assign nullptr to p->printer before it. The scripted platform returns a null printer when that function is empty, so the program again sees a machine with none installed. The comment claiming that no factory has been set yet becomes false and has to change with it. I also pin the message count at 3 there: the cancelled prompt, the second prompt and its error. That agrees with the total of 5 at the end.

All three steps need the same proof, so I put it in one fixture helper, expectNothingPrinted. It compares printersMade with the expected number, requires the temporary output folder to be empty, and looks through every recorded message for "Printing Completed". An empty folder is a better condition than the absence of one file name, because it covers list.pdf and missing-folder alike. The helper takes a short step name and streams it into each failure, since a failure inside a shared helper otherwise points at the helper and not at the call.

The old final check asked whether the collected prompts contained "Printing Completed". The helper reads p->messages directly, as the neighbouring checks do, and looks for the text anywhere inside a prompt. Such a claim is therefore also caught when it stands inside a longer message. It also runs after each step instead of once at the end, so a false claim is tied to the call that made it.

The successful print has a different fault. It looks for pdftotext first and calls GTEST_SKIP when the tool is missing, before PrintList has run. Yet the two-message count, the "Printing Completed" prompt and its flags of 0 do not need the tool. Take a program that wrongly shows flags 64 there: on a machine without pdftotext, the present lines report a skip. With the lookup placed after those checks, the same machine reports a failure at the flags comparison.

Two further checks fit before the skip. printersMade should be 1, and the file should begin with "%PDF-", the signature that every PDF file opens with. The second matters because the completion message is only the program's word that something came out. I use ASSERT_TRUE for the signature, since reading a table back from a file that is not a PDF makes no sense. I considered a separate test for the part that needs no tool, but it would repeat the same set-up and message checks, and moving the lookup gives the same coverage.

The read-back also trusts pdftotext too much. waitForFinished returning true only says that the process ended, not that it succeeded. If pdftotext exits with code 1 and no output, the present lines go on to collect an empty list, and the error then appears later as something about the table. Checking for a normal exit and exit code 0 first, with the tool's error output in the message, names the real cause.

The remaining edge is the failing printer. Its target folder does not exist, and the output folder must still be empty afterwards, so the helper also shows that no partial file was left. The existing checks of prompts, flags and the total of 5 messages stay. The program itself needs no change, because only the evidence that the tests collect was too thin. The opening comment of the file should mention the new helper beside pdfPrinterTo.

@@ -5,7 +5,8 @@
  * textsOf and xsOf reduce a row to its cell texts or x positions. PrintListTest loads a
  * three-entry file into a Mainform and builds the Ancillary window on it before each test,
  * clearing the messages that setup produced. pdfPrinterTo makes the default printer a PDF writer
- * and counts each printer made.
+ * and counts each printer made; expectNothingPrinted checks that no call so far produced a print or
+ * claimed one.
  */
 #include "support/Fixtures.h"
 
@@ -199,6 +200,16 @@
         };
     }
 
+    // Checks that nothing has been printed up to this step: the output folder is empty and no message
+    // claims a completed print. printers is how many printers may have been made by then.
+    void expectNothingPrinted(const char* step, int printers) const
+    {
+        EXPECT_EQ(printersMade, printers) << step;
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << step;
+        for (const MsgBoxCall& call : p->messages)
+            EXPECT_FALSE(call.prompt.contains(QStringLiteral("Printing Completed"))) << step;
+    }
+
     QTemporaryDir out;
     int printersMade = 0;
     std::unique_ptr<Mainform> main;
@@ -207,6 +218,8 @@
 
 TEST_F(PrintListTest, CancelNoPrinterOrAFailingPrinterPrintNothingAndClaimNothing)
 {
+    // A working printer is in place when the user cancels, so only the answer keeps the list off it.
+    pdfPrinterTo(out.filePath(QStringLiteral("list.pdf")));
     // Only the first confirmation gets Cancel; later prompts get no scripted answer.
     p->answers = {vbCancel};
     window->PrintList();
@@ -215,11 +228,17 @@
                                                     "printer.  Select Cancel to Stop, OK to Continue."));
     // 65 is vbOKCancel (1) plus vbInformation (64).
     EXPECT_EQ(p->messages[0].flags, 65);
-
+    expectNothingPrinted("cancelled", 0);
+
+    // Without a factory the platform has no default printer.
+    p->printer = nullptr;
     window->PrintList();
+    // The cancelled prompt, then this call's prompt and its error.
+    ASSERT_EQ(p->messages.size(), 3u);
     EXPECT_TRUE(p->messages.back().prompt.contains(QStringLiteral("No printer is installed")));
-    // 48 is vbExclamation; no printer factory has been set yet.
+    // 48 is vbExclamation.
     EXPECT_EQ(p->messages.back().flags, 48);
+    expectNothingPrinted("no printer", 0);
 
     pdfPrinterTo(out.filePath(QStringLiteral("missing-folder/list.pdf")));
     // The output folder does not exist, so writing the PDF fails.
@@ -228,14 +247,12 @@
     // That makes five messages: the cancelled prompt, then a prompt and an error for each of the
     // two later calls.
     EXPECT_EQ(p->messages.size(), 5u);
-    EXPECT_FALSE(prompts().contains(QStringLiteral("Printing Completed")));
+    // This time a printer was made, but it left no file behind.
+    expectNothingPrinted("failing printer", 1);
 }
 
 TEST_F(PrintListTest, PrintsTheListAsATableOnThePrinter)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
     const QString pdf = out.filePath(QStringLiteral("list.pdf"));
     pdfPrinterTo(pdf);
     window->PrintList();
@@ -243,11 +260,22 @@
     EXPECT_EQ(p->messages[1].prompt, QStringLiteral("Printing Completed"));
     // 0 is vbOKOnly with no icon.
     EXPECT_EQ(p->messages[1].flags, 0);
+    EXPECT_EQ(printersMade, 1);
+    // The message is only the program's word; the signature shows that a PDF really came out.
+    ASSERT_TRUE(BytesOf(pdf).startsWith("%PDF-"));
+
+    // Only reading the table back needs pdftotext, so the checks above run without it too.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
 
     QProcess reader;
     // -layout keeps each table row on one text line, and "-" sends the text to standard output.
     reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(reader.waitForFinished(30000));
+    // A reader that failed says nothing about the table, so its own error is reported instead.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     QStringList lines;
     for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Blank lines are dropped and runs of spaces collapsed, so column gaps compare as single
